The rules of Diruda are hard to read and easy to break in Sultan.cpp. What separates a free game from a base spin (strips, line pays, anywhere pays) is decided in several functions, the paying symbols are two lists of bare numbers, and one literal 3 has several meanings. Nothing checks that those lists match the anywhere pay table or that the developer stops land on their symbols. Please state these rules once, by name, with build-time checks against the tables. Pays, their order, free-game awards, strips and the developer key must behave exactly as today.

The machine has two kinds of spin, and the code tells them apart in three separate ways. InitReelStrips picks one of four strip sets with an if and two conditional expressions, EvaluateWins skips EvaluatePaylines while freeSpinsRunning is set, and PayScatters branches into two symbol lists. A maintainer who wants to know what a free game does differently has to find all of these and combine them. None of the three is wrong, but none of them is the place where the rule is stated.

PayScatters is the weakest part. The free-game list is 1 to 9, then 11 and 12, and the base-game list is 1 to 9 and 12, with the wink paid by a separate call beforehand. The numbers are symbol ids, although the class has a Symbol enumeration with names for them. That 10 is absent because the free-games symbol has no anywhere pay is something the reader must work out from AnywherePayTable.

The literal 3 carries different meanings close together. In CheckBonusTrigger it is first the number of free-games symbols that start the round, and then the number of games awarded. In PayScatters it is the number of equal symbols that pay anywhere, and also the number of winks that open the base-game pays. A search for 3 cannot separate these. I want separate names for the trigger, the award and the anywhere minimum; the wink condition can share the anywhere minimum, because it is the same three of a kind.

My solution is a small constant structure for each kind of spin, holding its strip sets, whether lines pay, the symbol that opens the anywhere pays, and the paying symbols in win-list order. A function chooses between the two by a bool. InitReelStrips, EvaluateWins and PayScatters then ask the same description instead of each deciding for itself. The header stays as it is, since all of this can live in the unnamed namespace of the source file.

I considered only replacing the numbers in the existing lists with enumerators. That would improve the reading, but the two branches of PayScatters and the separate decisions elsewhere would remain. I also considered generating the pay order from the pay table. That fails on the order itself: the base game pays SultanWink first, while a free game pays it between Crown and WildTent. The order decides which win-list entry each pay takes, so it should be written out.

InitReelStrips needs one detail preserved. It uses the free-game strips when freeSpinsRunning or freeSpinsTriggered is set, whereas the other two functions look at freeSpinsRunning alone. The chooser therefore takes a bool, and each caller passes its own condition. With freeSpinsTriggered set, freeSpinsRunning clear and balanceMode 1, the present code copies FreeGamesDreamWorldStrips, and the new code reaches the same set through the free-game description.

An example for the base game: the window shows three winks and three oil lamps, and totalBet is 9. Today the wink is paid first into entry 9 with 5 times 9, which is 45 credits, and the lamp follows in entry 10 with 9 credits. With the new order the loop meets SultanWink first and OilLamp second, so entries and credits are identical. scatterPaid is still set to 1 before the first pay.

The same window in a free game gives the lamp entry 9 and the wink entry 10, because the wink comes late in that list. scatterPaid is not touched there today, and it must stay so. In the new code the opener is 0 for free games, and scatterPaid is set only when there is an opener. With two winks in the base game, both versions return before anything is paid.

The pay lambda also has a guard that silently drops a pay once entry reaches AddedGamesEntry, with a comment explaining why this cannot happen. Fifteen cells hold at most five different symbols three times each, and entries 9 to 13 are exactly five. I would rather have the compiler confirm that calculation from ReelCount, RowCount and the entry constants. The runtime guard can then go, provided that no symbol appears twice in an order.

That condition deserves its own check. For each id from 1 to SymbolCount, the order must contain the symbol once if its pay for three is above zero, and not at all otherwise. The table gives zero for id 10 and a positive figure for the other eleven, so both lists satisfy this. A forgotten or repeated symbol would stop the build instead of costing the player a pay or paying twice.

AnywherePay has the same kind of literal: the 5 is the number of columns in a row of AnywherePayTable. I derive it from the size of the table, which is 65 values for 13 rows. For symbol 11 and count 7, the index today is 11 times 5 plus 5 minus 1, which is 59, and the pay is 100 times totalBet. The derived width gives the same index, and the capping of the count stays.

The developer key follows the same approach. ChooseReelStops has two branches with reel lists and a wrap that compares against 1. A table of forced spins, each with its symbol, stop and reels, removes both branches and lets the wrap follow the table size. With forcedOutcome 0, reels 1, 2 and 3 get ForcedFreeGamesStop and the value becomes 1; with 1, reels 1, 2 and 4 get ForcedWinkStop and it returns to 0. An index outside the table still forces nothing. Because each row names its symbol, the compiler can verify that all four strip sets carry it at that stop.

IsWinOnShow is the reader of the win list, and it recognises entries through a chain of range tests in which lines and anywhere pays repeat the same condition. I name the kind of each entry once and switch on it. Index 14 still depends on lineWins alone, and index 15 still also requires that freeSpinsRunning is clear. A line at or above lineCount still answers false, and so does any index below 0 or above 15.

Tests should pin down the behaviour that must not move. The useful cases are the two windows above with their entries and credits, a base window with two winks that pays nothing anywhere, and three free-games symbols giving freeSpinsLeft 3. I would add two successive forced spins, the strips for both balance modes with each free-spin flag, and IsWinOnShow at -1, 8, 9, 13, 14, 15 and 16. The table checks need no test of their own, because a violation does not compile.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,100 @@
 namespace {
 
 constexpr uint32_t MusicFadeMs = 1000;
+
+// ----- The machine's rules -----
+
+using Machine = SultanSlotGameClass;
+using ReelStrips = int32_t[ReelCount][StripLength];
+
+// Free-games symbols that start the round, and the games it starts with.
+constexpr int32_t FreeGamesToTrigger = 3;
+constexpr int32_t FreeGamesAwarded = 3;
+// The fewest of a symbol that pay anywhere.
+constexpr int32_t AnywhereMinimum = 3;
+// The counts one symbol's row of the anywhere pays holds; larger counts pay as the last.
+constexpr int32_t AnywherePayCounts = static_cast<int32_t>(std::size(AnywherePayTable)) / (SymbolCount + 1);
+
+// The symbols that pay anywhere, in the order they take their win-list entries.
+constexpr int32_t BaseGamePayOrder[] = {
+    Machine::SultanWink, Machine::OilLamp,    Machine::Turban,  Machine::Woman,
+    Machine::Tiger,      Machine::Palace,     Machine::SultanLogo, Machine::Gobblet,
+    Machine::Jewels,     Machine::Crown,      Machine::WildTent,
+};
+constexpr int32_t FreeGamesPayOrder[] = {
+    Machine::OilLamp,    Machine::Turban,  Machine::Woman,  Machine::Tiger,
+    Machine::Palace,     Machine::SultanLogo, Machine::Gobblet, Machine::Jewels,
+    Machine::Crown,      Machine::SultanWink, Machine::WildTent,
+};
+
+// What sets a base spin and a free game apart.
+struct SpinRules {
+    const ReelStrips* strips[2]; // RealWorld, DreamWorld
+    bool paysLines;
+    int32_t anywhereOpener; // must itself reach AnywhereMinimum before anything pays anywhere; 0: none
+    std::span<const int32_t> anywhereOrder;
+};
+
+constexpr SpinRules BaseGameRules{
+    .strips = {&RealWorldStrips, &DreamWorldStrips.strips},
+    .paysLines = true,
+    .anywhereOpener = Machine::SultanWink,
+    .anywhereOrder = BaseGamePayOrder,
+};
+constexpr SpinRules FreeGamesRules{
+    .strips = {&FreeGamesRealWorldStrips, &FreeGamesDreamWorldStrips.strips},
+    .paysLines = false,
+    .anywhereOpener = 0,
+    .anywhereOrder = FreeGamesPayOrder,
+};
+
+constexpr const SpinRules& RulesOf(bool freeGame) {
+    return freeGame ? FreeGamesRules : BaseGameRules;
+}
+
+// Whether an order names each symbol with an anywhere pay once and no symbol without one.
+constexpr bool MatchesAnywherePays(std::span<const int32_t> order) {
+    for (int32_t symbol = 1; symbol <= SymbolCount; ++symbol) {
+        const bool pays = AnywherePayTable[symbol * AnywherePayCounts + AnywhereMinimum - 1] > 0;
+        if (std::count(order.begin(), order.end(), symbol) != (pays ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(MatchesAnywherePays(BaseGamePayOrder), "base game order and anywhere pays disagree");
+static_assert(MatchesAnywherePays(FreeGamesPayOrder), "free games order and anywhere pays disagree");
+
+// The spins the developer key forces, in turn: a symbol brought in on three reels (0 first).
+struct ForcedSpin {
+    int32_t symbol;
+    int32_t stop;
+    int32_t reels[3];
+};
+constexpr ForcedSpin ForcedSpins[] = {
+    {Machine::FreeGames, ForcedFreeGamesStop, {1, 2, 3}},
+    {Machine::SultanWink, ForcedWinkStop, {1, 2, 4}},
+};
+constexpr int32_t ForcedSpinCount = static_cast<int32_t>(std::size(ForcedSpins));
+
+// Whether every strip set carries the forced symbol at its stop on the forced reels.
+constexpr bool LiesOnStrips(const ForcedSpin& spin) {
+    for (const SpinRules* rules : {&BaseGameRules, &FreeGamesRules})
+        for (const ReelStrips* strips : rules->strips)
+            for (int32_t reel : spin.reels)
+                if ((*strips)[reel][spin.stop] != spin.symbol) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(ForcedSpins), std::end(ForcedSpins), LiesOnStrips),
+              "a developer stop misses its symbol");
+
+// What an entry of the win list holds.
+enum class WinEntryKind { None, Line, Anywhere, AddedGames, RoundTotal };
+
+constexpr WinEntryKind KindOfWinEntry(int32_t index) {
+    if (index < 0 || index >= WinListEntries) return WinEntryKind::None;
+    if (index < FirstAnywhereEntry) return WinEntryKind::Line;
+    if (index < AddedGamesEntry) return WinEntryKind::Anywhere;
+    return index == AddedGamesEntry ? WinEntryKind::AddedGames : WinEntryKind::RoundTotal;
+}
 
 std::string SoundPath(const char* name) {
     return std::string(SoundFolder) + name;
@@ -64,11 +161,9 @@
 }
 
 int32_t SultanSlotGameClass::InitReelStrips() {
-    const bool dreamWorld = balanceMode != 0;
-    if (freeSpinsRunning || freeSpinsTriggered)
-        CopyReelStrips(dreamWorld ? FreeGamesDreamWorldStrips.strips : FreeGamesRealWorldStrips);
-    else
-        CopyReelStrips(dreamWorld ? DreamWorldStrips.strips : RealWorldStrips);
+    // A triggered round already stands on its own strips.
+    const SpinRules& rules = RulesOf(freeSpinsRunning || freeSpinsTriggered);
+    CopyReelStrips(*rules.strips[balanceMode != 0 ? 1 : 0]);
     return 0;
 }
 
@@ -98,15 +193,13 @@
 void SultanSlotGameClass::ChooseReelStops() {
     FiveReelSlotGameClass::ChooseReelStops();
     if (!forceFeature) return;
-    // Developer key, alternating: free games (reels 2 to 4), then the winks (reels 2, 3 and 5).
-    if (forcedOutcome == 0) {
-        for (int32_t reel : {1, 2, 3})
-            stopTargets[reel] = ForcedFreeGamesStop;
-    } else if (forcedOutcome == 1) {
-        for (int32_t reel : {1, 2, 4})
-            stopTargets[reel] = ForcedWinkStop;
-    }
-    forcedOutcome = forcedOutcome + 1 > 1 ? 0 : forcedOutcome + 1;
+    // Developer key: the forced spins take turns.
+    if (forcedOutcome >= 0 && forcedOutcome < ForcedSpinCount) {
+        const ForcedSpin& spin = ForcedSpins[forcedOutcome];
+        for (int32_t reel : spin.reels)
+            stopTargets[reel] = spin.stop;
+    }
+    forcedOutcome = forcedOutcome + 1 < ForcedSpinCount ? forcedOutcome + 1 : 0;
     forceFeature = 0;
 }
 
@@ -116,8 +209,7 @@
     CheckInGameBonusTrigger();
     CheckBonusTrigger();
     PayScatters();
-    // Free games pay anywhere only.
-    if (!freeSpinsRunning) EvaluatePaylines();
+    if (RulesOf(freeSpinsRunning).paysLines) EvaluatePaylines();
 }
 
 int32_t SultanSlotGameClass::EvaluatePayline(PaylineSymbols symbols, int32_t line) {
@@ -143,49 +235,54 @@
         lineWins[AddedGamesEntry] = count;
         return;
     }
-    if (CountInWindow(FreeGames, false) < 3) return;
+    if (CountInWindow(FreeGames, false) < FreeGamesToTrigger) return;
     freeSpinsTriggered = 1;
-    freeSpinsLeft = 3;
+    freeSpinsLeft = FreeGamesAwarded;
     CountInWindow(FreeGames, true);
 }
 
 int32_t SultanSlotGameClass::AnywherePay(int32_t symbol, int32_t count) const {
     if (symbol < 0 || symbol > SymbolCount || count <= 0) return 0;
-    return AnywherePayTable[symbol * 5 + std::min(count, 5) - 1] * totalBet;
+    const int32_t column = std::min(count, AnywherePayCounts) - 1;
+    return AnywherePayTable[symbol * AnywherePayCounts + column] * totalBet;
 }
 
 void SultanSlotGameClass::PayScatters() {
+    // An order names no symbol twice, so the window cannot fill more entries than the list has.
+    static_assert(ReelCount * RowCount / AnywhereMinimum <= AddedGamesEntry - FirstAnywhereEntry,
+                  "the anywhere pays can outgrow their win-list entries");
+    const SpinRules& rules = RulesOf(freeSpinsRunning);
+    if (rules.anywhereOpener != 0) {
+        if (CountInWindow(rules.anywhereOpener, false) < AnywhereMinimum) return;
+        scatterPaid = 1;
+    }
     int32_t entry = FirstAnywhereEntry;
-    auto pay = [&](int32_t symbol) {
+    for (int32_t symbol : rules.anywhereOrder) {
         const int32_t count = CountInWindow(symbol, false);
-        // Five symbols at most reach three in fifteen cells, so the entries stay within 9 to 13.
-        if (count < 3 || entry >= AddedGamesEntry) return;
+        if (count < AnywhereMinimum) continue;
         const int32_t credits = AnywherePay(symbol, count);
         CountInWindow(symbol, true);
         lineSymbol[entry] = symbol;
         lineWins[entry] = credits;
         AddToWin(credits);
         ++entry;
-    };
-    if (freeSpinsRunning) {
-        for (int32_t symbol : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
-            pay(symbol);
-        return;
-    }
-    // The base game pays anywhere only once three winks show; they pay first.
-    if (CountInWindow(SultanWink, false) < 3) return;
-    scatterPaid = 1;
-    pay(SultanWink);
-    for (int32_t symbol : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12})
-        pay(symbol);
+    }
 }
 
 bool SultanSlotGameClass::IsWinOnShow(int32_t index) const {
-    if (index >= 0 && index < std::min(lineCount, LineEntries)) return lineSymbol[index] > 0;
-    if (index >= FirstAnywhereEntry && index < AddedGamesEntry) return lineSymbol[index] > 0;
-    if (index == AddedGamesEntry) return lineWins[index] > 0;
-    // The round's total shows once the round is over.
-    if (index == RoundTotalEntry) return lineWins[index] > 0 && !freeSpinsRunning;
+    switch (KindOfWinEntry(index)) {
+    case WinEntryKind::Line:
+        return index < lineCount && lineSymbol[index] > 0;
+    case WinEntryKind::Anywhere:
+        return lineSymbol[index] > 0;
+    case WinEntryKind::AddedGames:
+        return lineWins[index] > 0;
+    case WinEntryKind::RoundTotal:
+        // The round's total shows once the round is over.
+        return lineWins[index] > 0 && !freeSpinsRunning;
+    case WinEntryKind::None:
+        break;
+    }
     return false;
 }
 
